The CRect tests leave gaps where one operation can be called in several ways. Several checks undo a move or resize before comparing, so two calls that are wrong in opposite ways still pass, and equal horizontal and vertical amounts hide a swapped axis. Null pointers passed to IntersectRect and UnionRect, the compound operators, moving by a size, clearing, copying and setting are not checked either. Please cover these forms with definite expected rectangles, including where they wrap at the ends of LONG, and keep the existing guarantees. A fault in one form should then fail by itself.

CRect offers most of its geometry in more than one form. A move can be given as two numbers, a point or a size, and it can be a member call or an operator. The tests mostly pick one form and trust the others. In the class +=, &= and |= go through the named members, and that routing is exactly what someone may change later for speed or clarity. I want the tests to hold each of these forms to a stated rectangle, so that a fault in one form cannot hide behind another.

The clearest weakness is in the resizing test. It deflates by 1, 2, 3, 4, then inflates by CSize(4, 4), then deflates by 4, 4, and only then compares with 7,24,27,54. The last two calls are inverses, so the comparison sees only their combined effect. If InflateRect with a size and DeflateRect with two numbers both did nothing, the result would still be 7,24,27,54.

The amounts hide a second fault. Both are 4, so an overload that passed cy where cx belongs would give the same rectangle. With CSize(4, 5) the correct result from 7,24,27,54 is 3,19,31,59, while swapped axes would give 2,20,32,58. I therefore use unequal amounts and compare after each step. The deflating call then has to restore 7,24,27,54 on its own, and the same pair runs once more with the size and the numbers exchanged.

Negative amounts belong in the same place, because inflating by a negative number has to move the edges inwards. InflateRect(-1, -2) on 7,24,27,54 gives 8,26,26,52, and DeflateRect(-1, -2) brings it back. The existing comparison with 7,24,27,54 stays as the final step, so the rest of that test starts from the same rectangle as before.

The plus and minus operators have the same cancelling problem. The present check adds CPoint(2, 3) and subtracts it again, which holds even if neither operator moves anything. With the rectangle at 0,1,20,31, adding must give 2,4,22,34 and subtracting must give -2,-2,18,28. I keep the round trip as well, since it still says something about the two together. I also state the size as 20 by 30, because the nearby comparison of BottomRight() - TopLeft() with Size() only compares two computed values.

For moving I prefer a separate test to lengthening the resizing one. It starts from 10,20,30,50 and applies an offset of -3 and 4 through OffsetRect with a point, OffsetRect with a size, += with a point and += with a size. Each must arrive at 7,24,27,54, and -= with the same point must return to the start. The rectangle is reset before each forward form, so no form depends on the previous one having worked.

The compound operators also promise to return the rectangle they change. An operator that returned some other object would pass a check on values alone as long as the caller ignored the return value. Comparing the address of the returned object with the address of the rectangle pins this down. I do it for +=, -=, &= and |=.

The golden rows are the right place for &= and |=, because each row already carries the expected intersection and union. The lines there check UnionRect(first, second), first & second and first | second. I add the compound operators and the case where the destination is also the second source, for both members. That aliasing matters because an implementation that wrote an edge before reading its second argument would go wrong only there. It needs no new data, since the loop already requires the same answer for a swapped pair.

A shared helper that takes a callable for each form would be shorter on paper. I decide against it, because a failure would then point at the helper instead of the form that broke, and overload choice between a point and a size is easier to read when the call is written out.

Null pointers need their own test. IntersectRect and UnionRect accept them as empty rectangles, which the class does by building its copies through the constructor that takes a pointer. With 10,20,30,40 as the other argument, the intersection must be false and all zeros, and the union must be true and equal to 10,20,30,40. I try null on each side. With null on both sides, UnionRect must return false and clear the target. The targets begin as 1,2,3,4 or hold an earlier result, so a call that returned the right bool but forgot to write would fail where zeros are expected.

The test that tells empty from null already checks that constructing from a null LPCRECT gives the null rectangle. CopyRect(nullptr) and SetRectEmpty() should end in the same state. Both start from 1,2,3,4, because a default rectangle would already be null and prove nothing.

At the ends of LONG the same forms need to wrap. A corner at kMost, kLeast with a size of 1 and -1 must give far edges of kLeast and kMost. Moving a unit square to kMost, kMost must give kMost,kMost,kLeast,kLeast, and += CSize(1, 1) then gives kLeast for the near edges and kLeast + 1 for the far ones. Subtracting CPoint(1, 1) has to undo that. The expression kLeast + 1 fits in an int, so the expected values do not overflow themselves, which matters for a test that is meant to run under the sanitizer.

The last test is about standing in for the platform's rectangle, so plain RECT sources fit there. Intersecting the plain rectangle 2,3,9,9, passed by address, with fixed, which is 1,2,3,4, gives 2,3,3,4 and true. CopyRect from that address must then compare equal through EqualRect and unequal to fixed, and SetRect(1, 2, 3, 4) must match fixed. I compare the plain RECT through EqualRect inside a boolean expectation, because the text printing defined for failures is probably only picked up for CRect.

The opening comment should say that several forms are held to the same results, since that becomes a purpose of the file. Nothing in the class has to change: the expected values follow from its present arithmetic and its rules for empty rectangles. What still has to be checked is an ordinary build and a run with the sanitizer for undefined behaviour, mainly to confirm that each overload resolves as I read it.

@@ -2,7 +2,8 @@
  * Checks CRect against expected results: intersection and union from a golden file of rectangle
  * pairs, and which points a rectangle contains. It also covers empty and null rectangles,
  * normalizing, moving and resizing edges, halving, wrapping at the ends of LONG, and use as the
- * platform's RECT pointer.
+ * platform's RECT pointer. Where an operation has several forms (numbers, a size or a point, a
+ * member or an operator), the forms are held to the same results.
  */
 #include "corvane/platform/framework/rect.h"
 
@@ -40,8 +41,42 @@
       EXPECT_EQ(result, around);
       EXPECT_EQ(first & second, common);
       EXPECT_EQ(first | second, around);
+      // Now result is both the destination and the second source.
+      result = first;
+      EXPECT_EQ(result.IntersectRect(second, result), !common.IsRectEmpty());
+      EXPECT_EQ(result, common);
+      result = first;
+      EXPECT_EQ(result.UnionRect(second, result), !around.IsRectEmpty());
+      EXPECT_EQ(result, around);
+      // The compound operators change result and return it, not a copy.
+      result = first;
+      EXPECT_EQ(&(result &= second), &result);
+      EXPECT_EQ(result, common);
+      result = first;
+      EXPECT_EQ(&(result |= second), &result);
+      EXPECT_EQ(result, around);
     }
   }
+}
+
+// A null pointer counts as an empty rectangle, on either side. The targets do not start as zeros,
+// so a result of zeros must have been written.
+TEST(FrameworkRect, TakesANullArgumentAsEmpty) {
+  const CRect rect(10, 20, 30, 40);
+  const LPCRECT area = rect;
+  for (const bool null_first : {true, false}) {
+    SCOPED_TRACE(null_first ? "null first" : "null second");
+    const LPCRECT first = null_first ? nullptr : area;
+    const LPCRECT second = null_first ? area : nullptr;
+    CRect result(1, 2, 3, 4);
+    EXPECT_FALSE(result.IntersectRect(first, second));
+    EXPECT_TRUE(result.IsRectNull());
+    EXPECT_TRUE(result.UnionRect(first, second));
+    EXPECT_EQ(result, rect);
+  }
+  CRect neither(1, 2, 3, 4);
+  EXPECT_FALSE(neither.UnionRect(nullptr, nullptr));
+  EXPECT_TRUE(neither.IsRectNull());
 }
 
 TEST(FrameworkRect, ContainsItsLeftAndTopEdgesOnly) {
@@ -63,6 +98,12 @@
   EXPECT_FALSE(CRect(0, 0, 1, 1).IsRectEmpty());
   // A null pointer gives the null rectangle.
   EXPECT_EQ(CRect(static_cast<LPCRECT>(nullptr)), CRect());
+  // So do copying from one and clearing, whatever the rectangle held before.
+  CRect copied(1, 2, 3, 4), cleared(1, 2, 3, 4);
+  copied.CopyRect(nullptr);
+  EXPECT_TRUE(copied.IsRectNull());
+  cleared.SetRectEmpty();
+  EXPECT_TRUE(cleared.IsRectNull());
 }
 
 TEST(FrameworkRect, NormalizesEachDirectionByItself) {
@@ -82,16 +123,51 @@
   rect.InflateRect(1, 2, 3, 4);
   EXPECT_EQ(rect, CRect(6, 22, 30, 58));
   rect.DeflateRect(1, 2, 3, 4);
-  rect.InflateRect(CSize(4, 4));
-  rect.DeflateRect(4, 4);
+  EXPECT_EQ(rect, CRect(7, 24, 27, 54));
+  // The two amounts differ, so swapped axes would show, and each call is checked before the next
+  // one undoes it.
+  rect.InflateRect(CSize(4, 5));
+  EXPECT_EQ(rect, CRect(3, 19, 31, 59));
+  rect.DeflateRect(4, 5);
+  EXPECT_EQ(rect, CRect(7, 24, 27, 54));
+  rect.InflateRect(4, 5);
+  EXPECT_EQ(rect, CRect(3, 19, 31, 59));
+  rect.DeflateRect(CSize(4, 5));
+  EXPECT_EQ(rect, CRect(7, 24, 27, 54));
+  // Negative amounts move the edges the other way.
+  rect.InflateRect(-1, -2);
+  EXPECT_EQ(rect, CRect(8, 26, 26, 52));
+  rect.DeflateRect(-1, -2);
   EXPECT_EQ(rect, CRect(7, 24, 27, 54));
   // Keeps the size of 20 by 30, giving 0,1 to 20,31.
   rect.MoveToXY(0, 1);
   EXPECT_EQ(rect, CRect(0, 1, 20, 31));
+  EXPECT_EQ(rect.Size(), CSize(20, 30));
+  EXPECT_EQ(rect + CPoint(2, 3), CRect(2, 4, 22, 34));
+  EXPECT_EQ(rect - CPoint(2, 3), CRect(-2, -2, 18, 28));
   EXPECT_EQ(rect + CPoint(2, 3) - CPoint(2, 3), rect);
   // From a corner and a size: 1+3=4 and 2+4=6.
   EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
   EXPECT_EQ(rect.BottomRight() - rect.TopLeft(), rect.Size());
+}
+
+TEST(FrameworkRect, MovesTheSameInEachForm) {
+  const CRect start(10, 20, 30, 50), moved(7, 24, 27, 54);
+  CRect rect(start);
+  rect.OffsetRect(CPoint(-3, 4));
+  EXPECT_EQ(rect, moved);
+  rect = start;
+  rect.OffsetRect(CSize(-3, 4));
+  EXPECT_EQ(rect, moved);
+  // The operators return the rectangle itself, not a copy.
+  rect = start;
+  EXPECT_EQ(&(rect += CPoint(-3, 4)), &rect);
+  EXPECT_EQ(rect, moved);
+  rect = start;
+  EXPECT_EQ(&(rect += CSize(-3, 4)), &rect);
+  EXPECT_EQ(rect, moved);
+  EXPECT_EQ(&(rect -= CPoint(-3, 4)), &rect);
+  EXPECT_EQ(rect, start);
 }
 
 TEST(FrameworkRect, HalvesTowardZero) {
@@ -117,6 +193,15 @@
   // Subtracting kLeast undoes it: 0 - kLeast wraps to kLeast, and -1 - kLeast is kMost.
   EXPECT_EQ(rect - CPoint(kLeast, kLeast), CRect(kLeast, kLeast, kMost, kMost));
   EXPECT_EQ(CPoint(kLeast, 0) - CPoint(1, 0), CSize(kMost, 0));
+  // Far edges made from a corner and a size wrap too, in both directions.
+  EXPECT_EQ(CRect(CPoint(kMost, kLeast), CSize(1, -1)), CRect(kMost, kLeast, kLeast, kMost));
+  CRect unit(0, 0, 1, 1);
+  unit.MoveToXY(kMost, kMost);
+  EXPECT_EQ(unit, CRect(kMost, kMost, kLeast, kLeast));
+  unit += CSize(1, 1);
+  EXPECT_EQ(unit, CRect(kLeast, kLeast, kLeast + 1, kLeast + 1));
+  unit -= CPoint(1, 1);
+  EXPECT_EQ(unit, CRect(kMost, kMost, kLeast, kLeast));
 }
 
 TEST(FrameworkRect, StandsWhereThePlatformWantsARectangle) {
@@ -131,6 +216,16 @@
   EXPECT_EQ(readable->right, 3);
   EXPECT_TRUE(rect != fixed);
   EXPECT_TRUE(fixed == RECT({1, 2, 3, 4}));
+  // A plain RECT serves as a source by its address.
+  const RECT plain{2, 3, 9, 9};
+  CRect result;
+  EXPECT_TRUE(result.IntersectRect(&plain, fixed));
+  EXPECT_EQ(result, CRect(2, 3, 3, 4));
+  result.CopyRect(&plain);
+  EXPECT_TRUE(result.EqualRect(plain));
+  EXPECT_FALSE(result.EqualRect(fixed));
+  result.SetRect(1, 2, 3, 4);
+  EXPECT_EQ(result, fixed);
 }
 
 }  // namespace
